While no sound server is there, the back end's audio thread renders into nowhere and should keep the clock's pace. A render loop that loses its pacing burns processor time and plays voices out too early. The return tests hardly guard this. After a kill, a loop that races ahead still passes. In both tests, one that crawls passes as long as it beats the thirty-second limit. Please hold the render to the clock in both directions, before the server's first start and after a kill, while playing is still reported as broken down, and show the measured pace among the figures.

The render into nowhere is the one stretch where no server sets the pace of the audio thread. SoundServerBackend promises that, without a server, the thread goes on rendering at the pace of the clock and drops the sound. The voice these tests play never runs short of data, because SteadyTone keeps the default FramesReady, which is unbounded. So only the back end's own pacing keeps that loop from running flat out, and a performance regression there is exactly what these tests should catch.

The two tests treat this stretch differently. StartBeforeTheServer waits for kSampleRate frames and then checks that no more was rendered than the elapsed time plus 250 ms allows. KillAndRestartTheServer only waits until the timeline has moved on by kSampleRate / 2 frames. It sets no upper bound, although the path after a closed stream is probably the easier one to get wrong, since the thread has to change over from feeding a stream to following the clock.

Take a loop that loses its pacing after the kill and renders 441000 frames, ten seconds of sound, within 200 ms. The present lines pass at once, because 441000 is far more than 22050. With the bound from the other test, 200 ms allows FramesForMs(450), which is 19845 frames, and the check fails. A healthy run that renders 44100 frames in 1000 ms is allowed FramesForMs(1250), which is 55125 frames, and passes.

The opposite fault slips through in both tests. The only limit on a slow render is kServerLimitMs, which is 30000 ms and is meant for waiting on a state, not for judging speed. If one second of sound takes 25 seconds to render, StartBeforeTheServer still passes, because the wait succeeds and the bound on running ahead only grows with the elapsed time. I therefore also bound the elapsed time by the window plus kBusyMachineSlackMs, which makes 4000 ms. That slack already stands for what a busy two-core machine may add, so I do not need to invent another tolerance for it.

I could copy the missing bound into the kill test, but then the same measurement would stand twice and could drift apart again. A shared helper, ExpectRenderedAtTheClocksPace, holds both situations to the same rule. Its window is twice SoundServerBackend::kRetryMs, which is 1000 ms and equals the one second that StartBeforeTheServer already watches. For the kill test this doubles the window from half a second, so that an attempt to reach the missing server falls within it. An attempt that blocks the audio thread for seconds then shows up as a slow render.

I considered measuring processor time as well, since a spinning thread is the real cost. However, that figure would cover the whole test process, including the event loop that SpinUntil runs, and I would have to guess a threshold. The ratio of frames to elapsed time follows directly from the documented behaviour. The helper prints both values behind kFigureMark, so the parent process repeats them and a slow drift can be seen before it fails a check.

The order of the readings matters. The start time is taken before the first timeline reading, and the final timeline is read before the elapsed time. A delay between either pair can therefore only make the bound on running ahead more lenient. The helper also checks that Failure is still not empty after the window, because the figure would otherwise not describe a render into nowhere. I do not compare the exact text there, since after a kill the message may change once an attempt to reconnect finds nothing. StartBeforeTheServer keeps its own comparison of the exact text.

One detail concerns control flow. A fatal assertion inside a helper returns from the helper only. StartBeforeTheServer stops today when the render is held up, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The kill test carries on after the corresponding failure today, so a plain call suits it. Both tests then go on to ExpectPlayedToAfterTheServerStarts as before.

@@ -1,6 +1,7 @@
 // The sound server back end finds a server that arrives after the back end has
 // started, or comes back after it was killed, by itself: within two seconds of
-// the server's first answer it plays to it again. Each test runs in a child
+// the server's first answer it plays to it again. Until then it renders on at
+// the clock's pace, into nowhere. Each test runs in a child
 // process (see ServerChild.h).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // The back end's promise, and what a busy two-core machine may add to it.
 constexpr double kReturnPromiseMs = 2000;
 constexpr double kBusyMachineSlackMs = 3000;
+
+// How much sound the render into nowhere is watched for: enough that the back
+// end tries to reach the missing server meanwhile.
+constexpr int kPaceWindowMs = 2 * SoundServerBackend::kRetryMs;
+// How far it may be ahead of the clock: a render pass and a busy machine's delay.
+constexpr int64_t kAheadSlackMs = 250;
+
+// Without a server nothing but the back end's own pacing holds the render loop:
+// checks that it is neither held up nor runs ahead of the clock.
+void ExpectRenderedAtTheClocksPace(const AudioEngine& engine, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t from = engine.Timeline();
+  ASSERT_TRUE(SpinUntil([&] { return engine.Timeline() >= from + FramesForMs(kPaceWindowMs); }, kServerLimitMs))
+      << "held up";
+  const int64_t rendered = engine.Timeline() - from;
+  const double ms = testing::MsSince(start);
+  std::printf("%s%s: %.1f ms of sound rendered into nowhere in %.1f ms\n", testing::kFigureMark, what,
+              rendered * 1000.0 / kSampleRate, ms);
+  EXPECT_LE(ms, kPaceWindowMs + kBusyMachineSlackMs) << "fell behind the clock";
+  EXPECT_LE(rendered, FramesForMs(static_cast<int64_t>(ms) + kAheadSlackMs)) << "ran ahead of the clock: " << ms << " ms";
+  EXPECT_FALSE(engine.Failure().isEmpty()) << "not rendered into nowhere";
+}
 
 // Starts the server, waits until the back end plays to it, and checks how long
 // that took from the server's first answer and that the sink plays the sound.
@@ -56,14 +79,8 @@
   EXPECT_EQ(engine.Failure(), QStringLiteral("Sound output failed: no sound server"));
   EXPECT_TRUE(backend.Error().startsWith(QLatin1String("no sound server"))) << backend.Error().toStdString();
 
-  // Meanwhile the engine is rendered into nowhere at the clock's pace: neither
-  // held up nor run ahead (a render pass and a busy machine's delay aside).
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t from = engine.Timeline();
-  ASSERT_TRUE(SpinUntil([&] { return engine.Timeline() >= from + kSampleRate; }, kServerLimitMs)) << "held up";
-  const int64_t rendered = engine.Timeline() - from;
-  const double ms = testing::MsSince(start);
-  EXPECT_LE(rendered, FramesForMs(static_cast<int64_t>(ms) + 250)) << "ran ahead of the clock: " << ms << " ms";
+  // Meanwhile the engine is rendered into nowhere.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderedAtTheClocksPace(engine, "before the server"));
   EXPECT_EQ(engine.Failure(), QStringLiteral("Sound output failed: no sound server")) << "still none";
 
   ExpectPlayedToAfterTheServerStarts(server, backend, engine, "arrived");
@@ -92,9 +109,8 @@
   ASSERT_TRUE(SpinUntil([&] { return !engine.Failure().isEmpty(); }, kServerLimitMs)) << "the kill went unseen";
   EXPECT_EQ(engine.Failure(), QStringLiteral("Sound output failed: the sound server closed the stream"));
   EXPECT_TRUE(SpinUntil([&] { return !backend.DeviceExists(); }, kServerLimitMs));
-  const int64_t killedAt = engine.Timeline();
-  EXPECT_TRUE(SpinUntil([&] { return engine.Timeline() >= killedAt + kSampleRate / 2; }, kServerLimitMs))
-      << "the sound stopped going on";
+  // The sound goes on without the server, and no faster than with it.
+  ExpectRenderedAtTheClocksPace(engine, "after the kill");
 
   ExpectPlayedToAfterTheServerStarts(server, backend, engine, "restarted");
   engine.RemoveVoice(tone);
